The profile commands take their entry counts from keyword variables, which a script can leave out of step with the loaded data. aln_to_prof uses the number of codes as its row count, even when the alignment tables hold fewer entries. prof_to_aln, when appending, trusts the stored entry count in the same way. build_profile checks the chain starts and lengths but not the entry types. Surplus codes or a stale count therefore refer to entries that do not exist. Each of these commands should work only on the leading entries that its tables hold, ignoring the surplus silently; matching counts must behave as now.

ACT115 reads string variable 36 and passes static_cast<int>(codes.size()) to ALN_TO_PROF as the number of entries. The tables passed beside it, IALN, IRESTYPN, PROTTYP and NRESN, are not consulted. The codes are keyword values, so a script can assign them before it reads an alignment, or assign a longer list afterwards. The count then describes the keyword rather than the alignment, and the routine is asked for rows that have no column in the tables.

ACT109 already treats its own count with more care. It takes the minimum of codes.size(), ISEQDB.extent() and NSEQDB.extent(), under a comment saying that only chains the per-chain tables describe are searched. However, PROTTYPDB is also a per-chain table, it goes into the same Database record, and it is missing from that minimum. The comment promises more than the expression does. Probably all three tables are sized together, so the gap rarely matters, but the rule ought to hold for each table that is indexed by chain.

ACT116 has the same weakness in another form. It reads nentries from integer variable 49 and passes it to PROF_TO_ALN together with the append switch, logical variable 97. When the rows are appended, they go after the existing entries, so nentries has to be a number of entries that the alignment really has. An integer variable that is larger than the tables places the new rows after entries that do not exist.

I want one rule for the three commands: a count is limited by the extent of every table it indexes. Two small helpers in the unnamed namespace express that, one for the chains of the database and one for the alignment entries. The alignment helper is needed twice, with a count of codes in ACT115 and with integer variable 49 in ACT116, so it takes a plain int. The chain helper takes the codes and returns the leading part of them, because ACT109 needs both the count and the matching span.

Testing NOALN in ACT115 is another possibility, since that flag says whether an alignment is loaded. It would not help when an alignment is loaded but the list of codes is longer than the tables, and it would refuse to run for a caller that fills the tables directly without setting the flag. The extents answer the question at hand, and extent() returns 0 for an array that is not allocated, so the case without tables needs no branch of its own. An empty list of codes already gives ALN_TO_PROF a count of 0 today, so a limited count of 0 is not a new kind of argument.

Two examples show the difference. Suppose that variable 36 holds five codes and the alignment tables have three entries. At present ACT115 passes n as 5; with the limit it passes 3 and a span of the first three codes, which also fits the declared meaning of codes as the n entry codes. Suppose next that ACT116 appends with variable 49 at 6 while the tables have four entries. At present nentries goes in as 6; with the limit it goes in as 4, and the new rows follow the fourth entry.

In ACT116 I limit the count only when the rows are appended. When they replace the alignment, the old count should not matter, and leaving it alone means that variable 49 goes into PROF_TO_ALN exactly as it does now. In the append case the value written back to variable 49 starts from the limited count, so a stale number there is corrected along the way. I do not limit by the number of codes in this command, because a script that shortened the list would then lose alignment entries that the tables still hold.

The limit has a boundary that I should state plainly. The alignment tables are sized by a capacity, so an extent can be larger than the number of entries read. Codes within that capacity but beyond the last entry read still count as they do today. Telling those apart would need a guess about empty entries, and an entry consisting only of gaps may be legitimate. I also leave NALN as it is: it belongs to the alignment itself, not to a keyword, so it probably always agrees with IALN.

A test should size the alignment tables for three entries, give variable 36 five codes, run ACT115 and expect three rows in the current profile. A second should append with variable 49 above the table size and check where the first new row lands. For build_profile, a PROTTYPDB shorter than ISEQDB should shorten the search. Cases where codes and tables agree should give the same results as before, because the minimum is then the count that is passed today.

@@ -2,6 +2,7 @@
 // read_profile (113), write_profile (114), aln_to_prof (115) and
 // prof_to_aln (116).
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <string>
@@ -40,6 +41,21 @@
   velk::frame::set_svar(k, velk::trimmed(path), "act109");
   return path;
 }
+
+// The leading codes of the sequence database whose chains every per-chain
+// table describes (starts, lengths and entry types).
+std::span<const std::string> chains_held(std::span<const std::string> codes) {
+  using namespace SEQSEARCH_COMMON;
+  const int n = std::min({static_cast<int>(codes.size()), ISEQDB.extent(), NSEQDB.extent(), PROTTYPDB.extent()});
+  return codes.first(static_cast<std::size_t>(n));
+}
+
+// The entry count n, at most the number of entries that every per-entry
+// table of the alignment has room for (0 when one has no storage).
+int entries_held(int n) {
+  using namespace ALIGN_COMMON;
+  return std::min({n, NRESN.extent(), PROTTYP.extent(), IALN.extent(2), IRESTYPN.extent(2)});
+}
 }  // namespace
 
 void ACT109() {
@@ -47,9 +63,9 @@
   const std::string rrfile = located(63, ".mat", ":.mat");
   using namespace SEQSEARCH_COMMON;
   PROTTYPDB.set_text_length(1);
-  const std::span<const std::string> codes = velk::frame::svalues(CODEP);
   // Only chains the per-chain tables describe are searched.
-  const int ndb = std::min({static_cast<int>(codes.size()), ISEQDB.extent(), NSEQDB.extent()});
+  const std::span<const std::string> codes = chains_held(velk::frame::svalues(CODEP));
+  const int ndb = static_cast<int>(codes.size());
   const BUILD_PROFILE_MODULE::Database db{ISEQDB, NSEQDB, SEQDB, ndb, codes, PROTTYPDB};
   const int switches[5] = {ivar(6, 1), ivar(6, 2), ivar(6, 3), ivar(6, 4), ivar(6, 5)};
   BUILD_PROFILE_MODULE::BUILD_PROFILE(switches, rvar(73, 1), rvar(73, 2), rvar(32), rrfile, db,
@@ -69,15 +85,23 @@
 
 void ACT115() {
   using namespace ALIGN_COMMON;
-  const std::span<const std::string> codes = velk::frame::svalues(36);
+  // The codes are keyword values: a script may give more of them than the
+  // alignment tables have entries, and the surplus ones make no rows.
+  const std::span<const std::string> given = velk::frame::svalues(36);
+  const int n = entries_held(static_cast<int>(given.size()));
+  const std::span<const std::string> codes = given.first(static_cast<std::size_t>(n));
   ALN_TO_PROF_MODULE::ALN_TO_PROF(ivar(6, 5), velk::current_profile(), IALN, IRESTYPN, PROTTYP, codes, NRESN, NALN,
-                                  static_cast<int>(codes.size()), lvar(88));
+                                  n, lvar(88));
 }
 
 void ACT116() {
+  const bool append = lvar(97);
   int nentries = ivar(49), nalign = ivar(78);
+  // Appended rows follow the entries the alignment tables hold, also when
+  // the keyword gives a larger number.
+  if (append) nentries = entries_held(nentries);
   PROF_TO_ALN_MODULE::PROF_TO_ALN(ivar(6, 5), velk::frame::strvar(36), velk::frame::strvar(37), nentries, nalign,
-                                  velk::current_profile(), lvar(97));
+                                  velk::current_profile(), append);
   velk::frame::set_ivar(49, nentries, "prof_to_aln");
   velk::frame::set_ivar(78, nalign, "prof_to_aln");
 }
